The shell language tests leave parts of the caption path unpinned. The fallback to English is only tried with translations whose miss leaves an empty text, so showing the tail of another line instead of English would go unnoticed. Nothing checks the UTF-16 counting and cutting directly, that a language's index leads back to that language, that labels carry a valid slot and a key with its "=", or which shell field holds a slot's key. Please cover these cases, and check that a language's built-in text wins over English. Existing expectations must stay.

The weakest spot is the fallback test. It gives captionFor the French table "IDS_TR_PLAY=Jouer\n" in all three calls, and that table ends in a line feed. After a miss, lookUp returns what the last line left, and here the last line is the empty one behind the line feed. So a miss always comes with an empty text, and the test cannot tell a miss from an empty result.

That matters because the header gives the fallback a precise reason: a missing translation must never show the tail of another line. Suppose captionFor decided on r.text.empty() instead of on found. Asking for IDS_TR_MENU= would still find an empty text, go to English and return Menu, so the present test would pass. The very mistake the function exists to prevent would go through.

A concrete input separates the two. Take the translation "IDS_TR_LEVEL_10=Niveau 10" without a line feed and the key IDS_TR_LEVEL_1=, which is 15 units long. No record starts with the key, and cutting 15 units from the only line leaves "=Niveau 10". A version that looks at emptiness shows "=Niveau 10", while the documented one shows Level 1 from English. The present lines have no such input; the new table expects Level 1.

I turn the three calls into a table with a description per case, in the form the lookup tests already use. Jouer for IDS_TR_PLAY=, Menu for IDS_TR_MENU= and the empty result for IDS_TR_HELP= all stay as they are. The English table gains a Level 1 line so that the new miss has something to fall back on. I also add a wholly empty translation, which must read Play in English.

I leave one question open on purpose. When a key is missing in both tables, the existing comment only says that the lookup's own result stands, and the header does not say whether that is the translation's result or the English one. With both tables ending in a line feed the answer is empty either way, so the case holds under both readings. I see no ground for pinning one of them.

The second gap is counting. utf16Length and dropUtf16Units are declared in the header as functions of their own, but the miss table only exercises cutting through lookUp. If a miss case fails there, it is unclear whether the walk or the count is wrong. A direct test answers that at once, and it belongs just before the fallback test because both rest on the same cut.

The useful property is that the two functions agree: cutting a text by the utf16Length of its front leaves exactly what follows. So each case has a front and its expected length, and the test appends "😀=é" and expects it back whole. For "aéプ😀" the expected length is 5, one unit each for a, é and プ and two for the emoji. The same front takes 1, 2, 3 and 4 bytes of UTF-8, ten in all, so counting bytes would fail, and counting characters would give 4 and fail too.

I also cut each front by its full length and cut "No" by 15 units, both of which must leave nothing. The second mirrors a last line shorter than the key. I do not test a cut that lands in the middle of a surrogate pair, because the header does not define what a half emoji becomes in UTF-8, and a test should not invent that rule.

The miss table itself gets three more lines. "IDS_TR_LEVEL_10=Level 10|note" must leave "=Level 10", since the header takes the record before the bar and then cuts it. A table whose last line is "IDS_TR_NO=No" must leave nothing, although the line before it would leave "=Level 10"; this shows that the last line decides. Five times プレイ is 15 units but 45 bytes, so "abc" remains only when the cut does not count bytes.

On the built-in resources, the loop checks that the key is found and that its value is not empty, but it never asks captionFor. I add that call with an English table made up on the spot, the label's key followed by fallback. If captionFor wrongly preferred English, the caption would read fallback instead of the language's own value. A made-up table is better than the real English resource here, because a language may legitimately share a word with English, and then a wrong choice would stay hidden.

The language table has a similar hole. The checks just above the slot tests confirm that indices 0 and 23 give null, but a general check that an entry's own index leads back to it is missing there. The new test walks languages(), looks each index up and compares name, flag and resource. It also collects the indices in a set and expects as many as there are languages, with 1 as the smallest and kLanguageCount as the largest. Together these force the indices to be exactly 1 to 22 without assuming that the array is sorted.

For labels, the header says that a key comes with its "=" and that the label hands it to a slot. Without the "=", IDS_TR_LEVEL_1 would also be a prefix of an IDS_TR_LEVEL_10 line, so a lookup could stop on the wrong record. The new check asks for a closing "=" and a slot from 1 to kSlotCount. It first asserts that labelSymbols() is not empty, since a loop over an empty table passes without checking anything.

slotFieldName has an irregular rule that is easy to break by tidying: slot 1 uses getstring, slot 2 uses getstring1, and from slot 3 on the number matches the slot. A plain "one less than the slot" rule would give getstring2 for slot 3, a name that belongs to no slot. The test states the first two names literally and loops over slots 3 to 18 for the rest. I do not check slots outside that range, because the header promises nothing about them.

All expectations come from the documented contracts or from checks that already hold, so they should pass with the program as it stands. The file's opening comment has to mention the new subjects, or it would describe only part of what runs. I also include cstddef for std::size_t and string_view, which the resource helper's users in this file already need, instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The line-by-line caption lookup, the language table and the slot targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/label_slots.hpp"
 #include "shell/languages.hpp"
@@ -14,9 +16,11 @@
 // Runs the caption lookup on small literal tables, then on the built-in language resources, and
 // checks which text field a caption slot stands for on a given screen. lookUp searches one table
 // and reports both whether the key was found and the text it ended with; captionFor puts the
-// English table behind a translation. The resource test joins the two sides: the keys of the
-// shell's labels must be present in the text that each language names. The tests share no state,
-// so their order does not matter.
+// English table behind a translation. utf16Length and dropUtf16Units, which count and cut the way
+// a caption's length is counted, are also tried on their own. The resource test joins the two
+// sides: the keys of the shell's labels must be present in the text that each language names. The
+// remaining tests hold the tables to their own rules: language indices, label slots and keys, and
+// the shell field of each slot. The tests share no state, so their order does not matter.
 TEST(ShellLookup, FindsTheFirstLineWhoseKeyMatchesExactly) {
   struct Case {
     const char* what;
@@ -55,6 +59,9 @@
   } cases[] = {
       {"IDS_TR_PLAY=Play\n", ""},                 // the empty line after the last line feed
       {"IDS_TR_LEVEL_10=Level 10", "=Level 10"},  // cut by the key's length, not at an '='
+      {"IDS_TR_LEVEL_10=Level 10|note", "=Level 10"},  // only the record is cut, not the whole line
+      {"IDS_TR_LEVEL_10=Level 10\nIDS_TR_NO=No", ""},  // the last line decides, and it is shorter than the key
+      {"プレイプレイプレイプレイプレイabc", "abc"},    // three bytes each in UTF-8, but one unit
       {"😀😀😀😀😀😀😀xabc", "abc"},              // characters outside the basic plane count two
   };
   for (auto& c : cases) {
@@ -64,14 +71,51 @@
   }
 }
 
-// The chosen language is asked first and English after a miss: the French table has PLAY, so Jouer
-// stands, but it has no MENU, so Menu comes from English.
+// Both functions must use the same unit: cutting a text by the length of its front leaves exactly
+// what follows that front.
+TEST(ShellLookup, CountsAndCutsInUtf16Units) {
+  struct Case {
+    const char* what;
+    std::string front;
+    std::size_t units;
+  } cases[] = {
+      {"an empty front", "", 0},
+      {"ASCII counts one each", "IDS_TR_LEVEL_1=", 15},
+      {"two bytes of UTF-8 are one unit", "é", 1},
+      {"three bytes of UTF-8 are one unit", "プレイ", 3},
+      {"four bytes of UTF-8 are two units", "😀", 2},
+      {"mixed characters add up", "aéプ😀", 5},
+  };
+  const std::string rest = "😀=é";
+  for (auto& c : cases) {
+    EXPECT_EQ(shell::utf16Length(c.front), c.units) << c.what;
+    EXPECT_EQ(shell::dropUtf16Units(c.front + rest, c.units), rest) << c.what;
+    EXPECT_EQ(shell::dropUtf16Units(c.front, c.units), "") << c.what;
+  }
+  // Cutting more than there is leaves nothing.
+  EXPECT_EQ(shell::dropUtf16Units("No", 15), "");
+}
+
+// The chosen language is asked first and English after a miss. A miss may still leave text, the
+// tail of the last line, so an empty result is not the sign of one.
 TEST(ShellLookup, AMissingTranslationReadsInEnglish) {
-  const std::string english = "IDS_TR_PLAY=Play\nIDS_TR_MENU=Menu\n";
-  EXPECT_EQ(shell::captionFor("IDS_TR_PLAY=Jouer\n", english, "IDS_TR_MENU="), "Menu");
-  EXPECT_EQ(shell::captionFor("IDS_TR_PLAY=Jouer\n", english, "IDS_TR_PLAY="), "Jouer");
-  // Missing everywhere: the lookup's own result stands.
-  EXPECT_EQ(shell::captionFor("IDS_TR_PLAY=Jouer\n", english, "IDS_TR_HELP="), "");
+  const std::string english = "IDS_TR_PLAY=Play\nIDS_TR_MENU=Menu\nIDS_TR_LEVEL_1=Level 1\n";
+  struct Case {
+    const char* what;
+    std::string translation;
+    const char* key;
+    std::string shown;
+  } cases[] = {
+      {"a translated key keeps its translation", "IDS_TR_PLAY=Jouer\n", "IDS_TR_PLAY=", "Jouer"},
+      {"a missing key reads in English", "IDS_TR_PLAY=Jouer\n", "IDS_TR_MENU=", "Menu"},
+      {"=Niveau 10, the tail of the last line, is not shown", "IDS_TR_LEVEL_10=Niveau 10", "IDS_TR_LEVEL_1=",
+       "Level 1"},
+      {"an empty translation reads in English", "", "IDS_TR_PLAY=", "Play"},
+      {"missing everywhere, the lookup's own result stands", "IDS_TR_PLAY=Jouer\n", "IDS_TR_HELP=", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(shell::captionFor(c.translation, english, c.key), c.shown) << c.what;
+  }
 }
 
 // Gives an empty string when the resource is not built in; the language test asserts against that
@@ -93,6 +137,9 @@
       auto r = shell::lookUp(text, label.key);
       EXPECT_TRUE(r.found) << language.resource << " lacks " << label.key;
       EXPECT_FALSE(r.text.empty()) << language.resource << " has an empty " << label.key;
+      // The made-up English value would show up here if the language's own did not win.
+      EXPECT_EQ(shell::captionFor(text, std::string(label.key) + "fallback\n", label.key), r.text)
+          << language.resource << " does not show its own " << label.key;
     }
     flags.insert(language.flag);
   }
@@ -104,6 +151,22 @@
   // Indices run from 1 to 22; outside that range the result is null and must not be dereferenced.
   EXPECT_EQ(shell::languageAt(0), nullptr);
   EXPECT_EQ(shell::languageAt(23), nullptr);
+}
+
+// As many different indices as languages, from 1 to the count, leave no gap and no repeat.
+TEST(ShellLanguages, AnIndexLeadsBackToItsLanguage) {
+  std::set<int> indices;
+  for (const auto& language : shell::languages()) {
+    const shell::Language* found = shell::languageAt(language.index);
+    ASSERT_NE(found, nullptr) << "index " << language.index;
+    EXPECT_EQ(found->name, language.name) << "index " << language.index;
+    EXPECT_EQ(found->flag, language.flag) << "index " << language.index;
+    EXPECT_EQ(found->resource, language.resource) << "index " << language.index;
+    indices.insert(language.index);
+  }
+  ASSERT_EQ(indices.size(), shell::languages().size());
+  EXPECT_EQ(*indices.begin(), 1);
+  EXPECT_EQ(*indices.rbegin(), shell::kLanguageCount);
 }
 
 // A slot number means nothing without its screen: slot 7 is the caption of level 1's button on
@@ -150,4 +213,23 @@
   }
 }
 
+// A key without its '=' would also match a longer key, as IDS_TR_LEVEL_1 does IDS_TR_LEVEL_10.
+TEST(ShellSlots, LabelsNameASlotAndAWholeKey) {
+  ASSERT_FALSE(shell::labelSymbols().empty());
+  for (const auto& label : shell::labelSymbols()) {
+    EXPECT_GE(label.slot, 1) << label.symbol;
+    EXPECT_LE(label.slot, shell::kSlotCount) << label.symbol;
+    EXPECT_TRUE(label.key.ends_with('=')) << label.symbol << " has the key " << label.key;
+  }
+}
+
+// The first two slots break the pattern, and no slot uses getstring2.
+TEST(ShellSlots, FieldNamesFollowTheSlotFromThreeOn) {
+  EXPECT_EQ(shell::slotFieldName(1), "getstring");
+  EXPECT_EQ(shell::slotFieldName(2), "getstring1");
+  for (int slot = 3; slot <= shell::kSlotCount; ++slot) {
+    EXPECT_EQ(shell::slotFieldName(slot), "getstring" + std::to_string(slot));
+  }
+}
+
 }  // namespace
